The split equivalence tests compare `SplitString` with the regex token iterator only on texts drawn from a small fixed alphabet, so most byte values never reach either side. A hand-made splitter that wrongly took one of the missing bytes for a separator would go unnoticed, and whitespace depends on the global locale. Please have the comparison cover every byte value for each of the fixed patterns, and for whitespace runs also under the other locales the test tries. A failure should show the text itself and, in the locale test, which locale was active.

The comparison is only as strong as the texts it runs on. `kAlphabet` holds 18 entries, two of them the space, so 17 distinct byte values ever occur and the other 239 of the 256 never do. The present `ExpectSameAsTokenIterator` draws 20000 texts from `GeneratedTexts`, but a larger count would not help, because no number of draws produces a byte that the alphabet lacks.

This matters because the splitter under test is written by hand. Suppose it took 0x1C for whitespace. The token iterator with `(\s+)` in the classic locale does not split there, so the two would disagree on a text such as "a", 0x1C, "b", yet today's texts cannot contain that byte. A comparison that ignored the high bit could likewise confuse 0xAF with the slash. I have no sign that `SplitString` does either. The point is that these tests would not tell us.

Adding all 256 values to `kAlphabet` is the obvious move, but it defeats what the comment above it asks for. Texts are meant to consist mostly of separators, so that runs and leading and trailing separators come up often, and a full byte range would make separators rare. It would also leave coverage of a given value in a given position to chance. I prefer to leave the random texts alone and build a second, deterministic set in `TextsAroundEveryByte`.

For each value that set holds four texts: the byte alone, the byte between "a" and "b", the byte leading, doubled and trailing around those letters, and the byte between two spaces. The first three exercise empty pieces and runs. The fourth checks whether the byte joins or breaks a whitespace run. That makes 1024 texts, few beside the 20000 random ones. The loop counts in an `int` and casts to `char`, since a `char` counter could not run to 255 where `char` is signed.

Two examples show the expected pieces. For the slash pattern and the slash byte, the third text is "/a//b/", and both sides should give "", "a", "" and "b", with no empty piece after the trailing slash. For `(\s+)` and 0x1C in the classic locale, the second text should stay one piece of three bytes. I do not write these results into the tests, because the token iterator remains the reference, and its answer for high bytes may change with the locale.

`ExpectSameAsTokenIterator` gets a second parameter for the texts, defaulting to `GeneratedTexts(20000)`. The existing one-argument calls therefore keep their texts and their assertion. One new test runs the byte texts with the line feed, tab and slash patterns, and another runs them with whitespace runs. The locale loop makes the same extra call for each locale it manages to install, which is where the classification of bytes above 127 is most likely to differ.

The failure message needs attention too. It now gives the pattern and the size, so a mismatch on the 0x1C text would report "text of 3 bytes". `ASSERT_EQ` prints the pieces, but with `(\s+)` the separators are gone from them, so the text cannot be rebuilt. I append `testing::PrintToString(text)`, which comes with the test library and escapes unprintable bytes, NUL included. In the locale loop a `SCOPED_TRACE` with the locale name tells which of the three was active, which the message does not say today.

Some limits stay as they are. A locale that is not installed is still passed over, so on a machine with none of the three the extra bytes are checked only in the classic locale. `ASSERT_EQ` leaves only the helper, so the locale loop goes on to its next call after a mismatch, and one run can report both a random text and a byte text. The comment at the top has to mention the byte texts as well, and the one above `GeneratedTexts` should say where the values missing from its alphabet are covered.

@@ -1,5 +1,5 @@
 // The hand-made splitting of the fixed patterns against the regex token iterator itself, on many
-// generated texts: the pieces must be the same, empty ones included.
+// generated texts and around every byte value: the pieces must be the same, empty ones included.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -21,7 +21,8 @@
 }
 
 // Texts made mostly of separators of every kind, so that runs, leading and trailing separators
-// and empty texts all come up often; bytes above 127 and NUL among them.
+// and empty texts all come up often; bytes above 127 and NUL among them. The byte values that the
+// alphabet lacks are left to TextsAroundEveryByte.
 std::vector<std::string> GeneratedTexts(size_t count) {
   static const char kAlphabet[] = {'\n', '\t', '/', ' ',    ' ',    '\v', '\f', '\r', 'a',
                                    'b',  'i',  ':', '\xa0', '\x85', '\0', '-',  '\\', '.'};
@@ -39,10 +40,26 @@
   return texts;
 }
 
-void ExpectSameAsTokenIterator(const std::string& pattern) {
-  for (const std::string& text : GeneratedTexts(20000)) {
+// Four texts for each of the 256 byte values: the byte alone, between letters, at both ends and
+// doubled in the middle, and between spaces, where it either joins the whitespace run or breaks it.
+std::vector<std::string> TextsAroundEveryByte() {
+  std::vector<std::string> texts;
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    texts.push_back(byte);
+    texts.push_back("a" + byte + "b");
+    texts.push_back(byte + "a" + byte + byte + "b" + byte);
+    texts.push_back("a " + byte + " b");
+  }
+  return texts;
+}
+
+void ExpectSameAsTokenIterator(const std::string& pattern,
+                               const std::vector<std::string>& texts = GeneratedTexts(20000)) {
+  for (const std::string& text : texts) {
     ASSERT_EQ(CheckerHelper::SplitString(text, pattern), TokenIteratorPieces(text, pattern))
-        << "pattern " << pattern << ", text of " << text.size() << " bytes";
+        << "pattern " << pattern << ", text of " << text.size()
+        << " bytes: " << testing::PrintToString(text);
   }
 }
 
@@ -54,6 +71,17 @@
 
 TEST(SplitEquivalence, WhitespaceRuns) { ExpectSameAsTokenIterator("(\\s+)"); }
 
+// Only the character of the pattern itself may split, whatever the other bytes are.
+TEST(SplitEquivalence, EveryByteWithSingleCharacterPatterns) {
+  for (const char* pattern : {"\n", "\t", "/"}) {
+    ExpectSameAsTokenIterator(pattern, TextsAroundEveryByte());
+  }
+}
+
+TEST(SplitEquivalence, EveryByteWithWhitespaceRuns) {
+  ExpectSameAsTokenIterator("(\\s+)", TextsAroundEveryByte());
+}
+
 // "\s" follows the global locale; where another one is installed, the hand splitting follows it
 // as the regex library does.
 TEST(SplitEquivalence, WhitespaceRunsUnderAnotherGlobalLocale) {
@@ -63,7 +91,9 @@
     } catch (const std::runtime_error&) {
       continue;
     }
+    SCOPED_TRACE(std::string("global locale ") + name);
     ExpectSameAsTokenIterator("(\\s+)");
+    ExpectSameAsTokenIterator("(\\s+)", TextsAroundEveryByte());
   }
   std::locale::global(std::locale::classic());
 }
